In the Clean up review list, a category's header shows the section's full size and a "Select all" button. With a few items ticked it looks exactly as it does with none, so the user has to scroll through the rows to learn what is chosen there. When a section is selected in part, its header should say how many of its listed items are selected and their size, for example "3 of 12 selected, 1.5 MB". Assistive technology should get the same text at the selection button, and a narrow window should still offer it whole in a tool tip. Show nothing extra for an empty or complete selection, or during cleaning.

The header gets its size text and the selection button's text from showSection. That function writes section.sizeBytes into m_size, and it takes the text of m_select from ReviewList::selectionButton, which answers "Deselect all" for a fully selected section and "Select all" otherwise. So the row knows only two states, while a section really has three: nothing selected, part of it selected, and all of it selected. The first two look the same.

Take a section of project build files with twelve listed items that total 4.2 GB, where the user has ticked three items of 500 KB each. Today the size label reads "4.2 GB", the button reads "Select all" and its accessible name is "Select all Project build files". With no item ticked, all three texts are identical. With the new behaviour the ticked case also shows "3 of 12 selected, 1.5 MB", and the untouched case looks as it does now.

I want this as a separate label beside the size, not as a new text in m_size or on the button. The size label means the size of the whole section, and the end-to-end checks probably read it by its object name. The button names the action a click performs, and "Select all" is still the right action for a partial selection. A third label leaves both meanings alone and can disappear when it has nothing to add.

The obvious source for the size is CleanRoad::selectedBytes with a category, but it answers a different question. It counts the selected items of the category in the plan, while the section holds only the items that pass the review filters. Suppose five items of a category are selected, but the filter lists four items of that category and only two of those four are selected. The header must say "2 of 4 selected" with the size of those two items. A size that covers all five would not match the count or the rows below it. So the summary has to start from section.items.

To find which listed items are selected, I compare section.items with CleanRoad::selectedItems. Both lists hold pointers into the model's plan, so the same item has the same address in each, and a set of pointers gives a quick membership test. This relies on the section being current for the plan, which is already the rule for these pointer lists. The header is shown again whenever the model changes, so a tick in a row should reach the summary without any new wiring.

For the size of the selected part I pass the matching items to ReviewList::sections instead of writing another sum here. All of them come from one section, so the result has one entry, and its sizeBytes is the number I need. It also means that the part is added up by the same function that builds the sections of the review list, so the two sizes in one row should not drift apart. When no listed item is selected, the result is empty and the helper returns a section without items.

The summary is empty in two selection states. When ReviewList::fullySelected holds, the button already reads "Deselect all" and the size label already gives the selected size, so a "12 of 12" text would only repeat them. When no listed item is selected, the absence of a summary next to "Select all" is what tells that state apart from a partial one. During cleaning I leave the summary empty as well, because the review list then shows the queued items that are not yet cleaned, and a count over that shrinking list would mislead. The selection button is hidden in that phase anyway.

The layout needs some care. The new label goes before the stretch, so the stretch absorbs its appearance and disappearance, and the rescan and selection buttons do not slide. It therefore does not need the retained size that m_select has. A plain QLabel demands its whole text as minimum width, which could force a narrow window to scroll sideways, so I give the label a minimum width of 1 and let it be cut short. The tool tip then carries the full text, made through app::toolTip like the one on the rescan button.

A screen reader user who lands on the button hears its accessible name, which does not mention a partial selection. I put the summary into the button's accessible description and leave the name unchanged, because the name is what tells two headers' buttons apart. The description is set on every call, so it becomes empty again when the summary does.

The label can be found by its object name among the header's direct children, so the class needs no new member and its interface stays as it is. The constructor always creates the label, which makes the lookup in showSection safe. It starts hidden, so a header that has not been given a section yet does not show an empty gap. Two comments also need mending: the file's opening description and the remark in the constructor about what showSection changes.

A test should build a plan with several items in one category and check the label with none, some and all of them selected, expecting it hidden, shown with the exact text, and hidden again. It should add a filter that hides a selected item, to pin down that only listed items count. It should also check that the label is hidden and the description empty while cleaning, and that the size text, the button text and the accessible name are the same as before in each state.

@@ -1,11 +1,17 @@
 /*
  * Builds one category's header row once and refreshes it on demand. The constructor lays out the
- * dot, title, size label, rescan tool button and flat selection button, and wires each button to
- * the callback it is given. showSection is then called with the current section and model: it
- * repaints the dot and sets the size text, the button labels and which controls are enabled or
- * shown.
+ * dot, title, size label, selection summary, rescan tool button and flat selection button, and
+ * wires each button to the callback it is given. showSection is then called with the current
+ * section and model: it repaints the dot and sets the size text, the summary of a partial
+ * selection, the button labels and which controls are enabled or shown.
  */
 #include "TidoraApp/ReviewSectionHeader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,36 @@
 // Object names are built from the category's raw value, not from the title shown on screen.
 QString categoryName(CleanCategory category) { return qt(category.raw()); }
 
+// The object name of the selection summary, by which showSection finds the label again.
+constexpr const char* summaryName = "cleanUp.sectionSelected";
+
+// The selected items of the section, with their size. Only the section's own items count: the
+// selection may also hold items of the category that a filter keeps off the list.
+ReviewList::Section selectedPart(const ReviewList::Section& section, const CleanRoad& road) {
+    // Both lists point into the model's plan, so an item has the same address in each.
+    const std::vector<const PlanItem*>& selected = road.selectedItems();
+    const std::unordered_set<const PlanItem*> picked(selected.begin(), selected.end());
+    std::vector<const PlanItem*> items;
+    std::copy_if(section.items.begin(), section.items.end(), std::back_inserter(items),
+                 [&picked](const PlanItem* item) { return picked.contains(item); });
+    // All items are of one category, so there is one part at most; its size comes summed.
+    std::vector<ReviewList::Section> parts = ReviewList::sections(items);
+    if (parts.empty()) return {section.category, {}, 0};
+    return std::move(parts.front());
+}
+
+// "3 of 12 selected, 1.5 MB" for a section selected in part; empty when none or all of its items
+// are selected, which the selection button's text already tells.
+QString selectionSummary(const ReviewList::Section& section, const CleanRoad& road) {
+    if (ReviewList::fullySelected(section, *road.selection())) return {};
+    const ReviewList::Section part = selectedPart(section, road);
+    if (part.items.empty()) return {};
+    return QStringLiteral("%1 of %2 selected, %3")
+        .arg(part.items.size())
+        .arg(section.items.size())
+        .arg(qt(ByteCount::format(part.sizeBytes)));
+}
+
 }  // namespace
 
 ReviewSectionHeader::ReviewSectionHeader(CleanCategory category, std::function<void()> rescan,
@@ -39,13 +75,19 @@
     m_dot = new QLabel(this);
     m_dot->setFixedSize(8, 8);
     layout->addWidget(m_dot);
-    // The title is set once here; only the size, dot and buttons change in showSection.
+    // The title is set once here; only the size, summary, dot and buttons change in showSection.
     QLabel* title = dataLabel(category.title(), "cleanUp.sectionTitle", this);
     title->setFont(weighted(title->font(), QFont::DemiBold));
     layout->addWidget(title);
     // Starts empty; showSection fills it with the section's formatted byte count.
     m_size = secondary(dataLabel("", "cleanUp.sectionSize", this), 0.95);
     layout->addWidget(m_size);
+    // Hidden until showSection finds the section selected in part. The small minimum width lets a
+    // narrow window cut the text short instead of growing; the tool tip holds it whole.
+    QLabel* summary = secondary(dataLabel("", summaryName, this), 0.95);
+    summary->setMinimumWidth(1);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addStretch(1);
     m_rescan = new QToolButton(this);
     m_rescan->setObjectName(QStringLiteral("cleanUp.rescan.") + categoryName(category));
@@ -95,8 +137,18 @@
     // Gives the accessible name "<button text> <category title>", so two headers' buttons with the
     // same label still differ.
     m_select->setAccessibleName(qt(button) + QStringLiteral(" ") + qt(m_category.title()));
+    // Without the summary a section selected in part would look just like an untouched one. The
+    // list shrinks while cleaning, so a count of it would mislead then.
+    const bool cleaning = phase == CleanRoad::Phase::cleaning;
+    const QString text = cleaning ? QString() : selectionSummary(section, model.road());
+    auto* summary =
+        findChild<QLabel*>(QString::fromLatin1(summaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(app::toolTip(text.toStdString()));
+    summary->setVisible(!text.isEmpty());
+    m_select->setAccessibleDescription(text);
     // While cleaning the button is gone but keeps its place.
-    m_select->setVisible(phase != CleanRoad::Phase::cleaning);
+    m_select->setVisible(!cleaning);
 }
 
 }  // namespace tidora::app
